The side-file tests for resolveProgramFolder cover a program's first start, when the call itself creates the Oribel folder. Each later start of an installed program finds that folder already made, with the user's side files in it, and this much more frequent path has no check. Please cover it. An existing data folder should be accepted, a repeated call should give the same answer, and a side file should keep its contents. A build folder should still keep its own files when an installed program's data folder exists. This matters because a mistake there could lose user data.

The data-home branch of the loop compares the returned folder with native(dataHome + "/Oribel") and then checks that it is a writable directory. Its comment says that the call itself creates the Oribel folder, which describes the first start of an installed program. That happens once per user. Each later start takes the other path, where the folder exists and holds files, so the most frequently used path of resolveProgramFolder is the one without a check.

The gap has practical consequences. Suppose the function created its folder with QDir::mkdir and treated a false result as a failure. On the first start, provided the function had made the data home beforehand, mkdir returns true and the present checks pass. On the second start mkdir returns false, because the folder exists, and the program could end up with the wrong folder. An implementation that cleared the folder and made it again would also pass today. This path is also where someone would naturally add a shortcut to make starting cheaper, so I want its results fixed before anyone tries that.

I do not see anything worth speeding up in the test code itself, since it runs a handful of rows over tiny folders. The useful work is to pin the repeated path. I assume the program already behaves correctly here: the header promises that the Oribel folder is "created if needed", and that a build folder or a copy keeps its own files. The new expectations follow from that wording and need no change to the program.

For the return value, the row table is the natural place, because its folders field already lists what exists before the call. Take a row with the executable in usr/bin, with usr/share/oribel present, and with data/Oribel made beforehand. The expected answer is the sandbox's data/Oribel with a trailing separator, the same as for an installed prefix without that folder. A second row combines gone/bin, which does not exist, with a ready data/Oribel, so the fallback for a missing executable folder is covered as well.

I also add a build folder row where data exists but data/Oribel does not. There the existing EXPECT_FALSE on dataHome + "/Oribel" still applies, and it shows that the mere presence of a data home does not draw the side files away. I cannot put data/Oribel itself into an ExecutableFolder row, because that same check would then fail for a reason unrelated to the program.

After the branch checks, the loop asks resolveProgramFolder again with the same arguments and expects the same folder. The position matters in two ways. It comes after the checks on the first call, so the second call cannot hide a folder that the first one failed to create. It also comes before write permission is restored, so a read-only row is asked twice under the same conditions. The comment about the call creating the folder becomes too narrow once some rows supply it, so I reword it.

Keeping file contents needs more steps than a row can express, so it gets its own test. An installed program resolves its folder, basediary.txt is written there with the text "first start", and the folder is resolved again. The path must be equal and the file must still read "first start". If the folder were emptied, contentsOf would return an empty QByteArray and the comparison would fail. The helper returns the same empty value when the file cannot be opened, which is enough because the expected text is not empty.

The same test then covers a user who has both an installed program and a build. With data/Oribel already present and holding a file, resolving build/src must return native(build), not the data folder, and the installed program's file must be untouched. This is the case that the table cannot hold. I write the file before the second call and close it explicitly, so that the later read sees what is on disk and not a pending buffer.

@@ -36,6 +36,12 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
 }
 
+// What the file holds; empty when it cannot be opened.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 TEST(ProgramFolder, SideFilesStayBesideABuildOrCopyAndMoveToTheDataHomeWhenInstalled) {
@@ -64,6 +70,21 @@
          Expect::DataHome},
         {"read-only folder of a copy", u"cdrom/oribel"_s, {u"cdrom/oribel"_s}, true, Expect::DataHome},
         {"folder that does not exist", u"gone/bin"_s, {}, false, Expect::DataHome},
+        {"build folder, data home already there",
+         u"build/src"_s,
+         {u"build/src"_s, u"data"_s},
+         false,
+         Expect::ExecutableFolder},
+        {"installed prefix, data folder already there",
+         u"usr/bin"_s,
+         {u"usr/bin"_s, u"usr/share/oribel"_s, u"data/Oribel"_s},
+         false,
+         Expect::DataHome},
+        {"missing folder, data folder already there",
+         u"gone/bin"_s,
+         {u"data/Oribel"_s},
+         false,
+         Expect::DataHome},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -89,13 +110,40 @@
             EXPECT_FALSE(QFileInfo::exists(dataHome + u"/Oribel"_s));
         } else {
             EXPECT_EQ(folder, native(dataHome + u"/Oribel"_s));
-            // The call itself creates the Oribel folder, and it must be writable.
+            // The call creates the Oribel folder unless the row made it, and it must be writable.
             EXPECT_TRUE(QFileInfo(folder).isDir());
             EXPECT_TRUE(QFileInfo(folder).isWritable());
         }
+        // The next start finds what this one left behind and must get the same answer.
+        EXPECT_EQ(resolveProgramFolder(executable, dataHome), folder);
         // Write permission is restored so the sandbox can be removed when it goes out of scope.
         QFile::setPermissions(executable, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+}
+
+TEST(ProgramFolder, LaterStartsKeepTheSideFilesInTheDataHome) {
+    QTemporaryDir sandbox;
+    const QDir root(sandbox.path());
+    root.mkpath(u"usr/bin"_s);
+    root.mkpath(u"usr/share/oribel"_s);
+    root.mkpath(u"build/src"_s);
+    const QString installed = root.filePath(u"usr/bin"_s);
+    const QString build = root.filePath(u"build/src"_s);
+    const QString dataHome = root.filePath(u"data"_s);
+
+    const QString folder = resolveProgramFolder(installed, dataHome);
+    const QByteArray contents("first start");
+    QFile sideFile(folder + u"basediary.txt"_s);
+    ASSERT_TRUE(sideFile.open(QIODevice::WriteOnly));
+    ASSERT_EQ(sideFile.write(contents), contents.size());
+    sideFile.close();
+
+    EXPECT_EQ(resolveProgramFolder(installed, dataHome), folder);
+    EXPECT_EQ(contentsOf(sideFile.fileName()), contents);
+
+    // A build keeps its own folder even when an installed program has filled the data home.
+    EXPECT_EQ(resolveProgramFolder(build, dataHome), native(build));
+    EXPECT_EQ(contentsOf(sideFile.fileName()), contents);
 }
 
 TEST(ProgramFolder, AnInstalledPrefixIsABinFolderBesideShareOribel) {
